A settings file saved as UTF-16LE without a byte order mark is taken for UTF-8 today when its text is ASCII. Its sections and keys are then not found, and a write mixes 8-bit text into it. Such a file should be read like one with the mark, and written back as UTF-16LE, now with the mark. Files opened as plain bytes should stay unconverted.

The constructor chooses the encoding from a chain of tests, and UTF-16LE text without a byte order mark has no branch of its own there. When the text is plain ASCII, such a file reaches the IsValidUtf8 test and passes it. Every second byte is zero, and a zero byte is a valid character in UTF-8. The constructor therefore sets encoding_ to Utf8 and keeps the zero bytes between the letters. Names longer than one letter then cannot match what callers ask for, so reads probably fall back to their defaults without any sign of trouble. A write is worse. For Utf8, Save stores the text as it stands, so a new key goes in as single bytes among two-byte characters.

Take a file that holds "[Database]", CR LF, "Host=a", CR LF in UTF-16LE without a mark. It has 40 bytes and begins with 5B 00. Under the present lines the text keeps all 40 bytes, 20 of them zero, and asking for Host in Database gives the caller's default. With the new branch, the text is the 20 characters that were meant, and the same read gives "a". At the other end, the four bytes 61 00 00 00 contain a zero character, so they are still taken for UTF-8.

I recognise these files with a small function, IsUnmarkedUtf16Le, which asks for three things. The size must be even and at least 2, the first character must be ASCII, and no character may be zero. The first character of a settings file is normally a bracket, a comment sign, a blank or a key letter, so the ASCII condition should cost little. The ban on zero characters keeps out 8-bit files that are padded with zeros. Counting zero bytes against a threshold would be an alternative, but it needs an arbitrary number and is harder to explain. The new test must stand before IsValidUtf8, because that test would claim the ASCII files first. It comes after the mark tests, so marked files take the same branches as before, and a file in Bytes mode should never reach it, because that mode is settled at the head of the chain.

For saving, I reuse TEncoding::Utf16Le instead of remembering that the mark was absent. Save puts kUtf16LeBom in front for that encoding, so the file gains a mark at its first successful write. A separate encoding value would have to be declared in the header, and the mark also spares later readers the guess. Since this does change the file, I note it in a comment at that case. A file that is only read stays untouched.

A test should write the 40 bytes above, read Host, then write another key and check that the result begins with FF FE and decodes to both keys. It should also pin that content with an odd size or with a zero character is not taken for UTF-16LE, and that Bytes mode returns such content unconverted.

@@ -51,6 +51,18 @@
   return true;
 }
 
+// Whether the bytes look like UTF-16LE text that lacks its byte order mark. A settings file starts
+// with a bracket, a comment sign, a blank or a key, so the first character is taken to be ASCII:
+// a byte below 0x80 followed by a zero byte, which no sensible 8-bit text begins with.
+bool IsUnmarkedUtf16Le(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
+  if (static_cast<unsigned char>(bytes[0]) >= 0x80 || bytes[1] != '\0') return false;
+  // Text holds no zero characters; an 8-bit file padded with zero bytes does.
+  for (std::size_t i = 0; i < bytes.size(); i += 2)
+    if (bytes[i] == '\0' && bytes[i + 1] == '\0') return false;
+  return true;
+}
+
 // The name of a section header line ("[name]", blanks around the name
 // ignored), or nullopt for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -117,6 +129,11 @@
   } else if (bytes.starts_with(kUtf8Bom)) {
     encoding_ = TEncoding::Utf8Bom;
     text = bytes.substr(kUtf8Bom.size());
+  } else if (IsUnmarkedUtf16Le(bytes)) {
+    // This too comes before the validity check: ASCII text in UTF-16LE is valid UTF-8 with a zero
+    // byte after each letter, and no section or key would be found in it.
+    encoding_ = TEncoding::Utf16Le;
+    text = Utf16LeToUtf8(bytes);
   } else if (IsValidUtf8(bytes)) {
     encoding_ = TEncoding::Utf8;
     text = std::move(bytes);
@@ -290,6 +307,7 @@
     case TEncoding::Utf8:
     case TEncoding::Bytes: bytes = text; break;
     case TEncoding::Utf8Bom: bytes = std::string(kUtf8Bom) + text; break;
+    // A file that was read without the mark gains it here, so that later readers need not guess.
     case TEncoding::Utf16Le: bytes = std::string(kUtf16LeBom) + Utf8ToUtf16Le(text); break;
   }
   return ReplaceFileContents(path_, bytes, 0644, TFileMode::KeepExisting);
